The FIFO clock rule recognises a data partner only when the linked cell is itself a deskew, PTP ingress or PCI Express controller block. When the FIFO data link ends at a cell placed inside such a block, the partner counts as telling nothing, and that side's clock port can stay unrestricted although the design shows the protocol. The enclosing block should decide the protocol in that case, for RX and TX alike. A partner that is such a block itself must keep priority, whatever the link order, so that sides restricted today keep their result.

The design side of this rule has to know which protocol a datapath cell talks to, and it learns that from the cell at the other end of the FIFO data link. protocol_clock_of compares that cell's own type with ZE_DESKEW_1CH, ZE_PTP_INGRESS and ZE_HSSI_PCIE_CTL. Any other type gives the null symbol, and the side stays open for the next link.

That is too narrow for a design whose cells form a tree. FPP_CELL has a parent, and a cell may be an atom or a cluster of cells, so a link can end at a cell that lies inside a protocol block. The type of such a cell is not one of the three, yet its parent or a higher ancestor says plainly which protocol is meant. The present code does not look there, so unless another link helps, data_found stays false and the side is skipped before any restriction is made.

Take a ZE_HSSI_PCIE_CTL cell with a child of some other type, where the child drives the RX data port and another link reaches the RX clock port. Today protocol_clock_of returns null for the child, rx.data_found stays false, and the RX clock port gets no restriction. With the ancestors consulted, the choice becomes CLK_PCIE, and the existing final step restricts the RX clock port against CLK_ETH with mode 0. This is the same outcome as when the controller block drives the port directly.

The simplest solution would be to let protocol_clock_of itself climb the tree and return whatever it finds. I decide against that because it changes results that exist today. The first partner that gives a clock settles the side, so an enclosed partner on an early link would then block a later link whose partner is a protocol block itself.

A second example shows the difference. Suppose the first RX data link comes from a child of a ZE_DESKEW_1CH and the second comes directly from a ZE_HSSI_PCIE_CTL. The present lines ignore the first partner and choose CLK_PCIE from the second. A climbing protocol_clock_of would choose CLK_ETH and stop listening. I want the first link to give CLK_ETH only provisionally, and the second to replace it with CLK_PCIE, so the final answer is the one the rule gives now.

So a side needs two degrees of knowledge. I keep data_found for a partner that is a protocol block itself, which is final, and I introduce data_enclosed for a choice that came from a block around a partner. The first enclosing answer is kept against later enclosing answers, which matches the way the first direct answer already wins. A direct answer overwrites the enclosing one, whichever link comes first.

The early exit from the link loop depends on this distinction. It may go on testing data_found alone, because only a direct partner makes further links on the data port irrelevant. If it also accepted data_enclosed, a later direct partner could be missed, and the priority would depend on link order after all. Its condition therefore stays as it is, and only its comment has to say why an enclosing block does not end the search.

The RX and TX branches currently repeat the same steps: ask for the clock, check it for null, then store the choice and the flag. With two degrees of knowledge that repetition would grow, and the two copies could drift apart. I put the decision into a member of FIFO_SIDE that takes the partner, so the branches differ only in which end of the link they pass: the source for RX and the destination for TX. The test for a usable side also becomes a member, because it now combines three flags.

For the climb I use parent() step by step and not ancestor(type). A separate ancestor query for each of the three types would say whether each one exists above the partner, but not which is nearest. The nearest block is the most specific statement about the partner, so the walk stops at the first ancestor that gives a clock. It starts at the partner's parent, because the partner itself has already been asked.

Null symbols need some care. The translator gives the null symbol for an element that has no placer type in the family, and a freshly created cell has no type either. A comparison of the two would make an untyped ancestor look like an Ethernet block. The walk therefore passes over ancestors without a type. I leave the check of the partner itself as it is, since I do not want to alter how direct partners are judged.

Cost is not a concern. The walk runs only when a partner's own type says nothing and the side has no enclosing answer yet, and it goes no further than the root of the tree. Each step resolves the fixed element names again, as the present function does for each partner. Resolving them once up front would be tidier, but an unknown name is an internal error, and that error could then appear for a design in which no partner is ever examined.

The visible effect is limited to additional restrictions. A side that has a clock link and a direct partner ends with the same choice as before, and a side without a clock link is still skipped. A side whose partners are neither protocol blocks nor inside one also stays without a restriction. Only a side with a clock link and an enclosed partner, but no direct one, changes from unrestricted to restricted. The comments that call a side settled by its first usable link, or that tie the choice to data_found alone, have to be adjusted to say this.

A test should pin the enclosed case for both directions: a child of ZE_HSSI_PCIE_CTL at the RX data port and a child of ZE_DESKEW_1CH at the TX data port, each expecting the other protocol's clock in the restriction. It should also run the mixed case with the direct partner first and then last, and expect the direct partner's protocol both times. A grandchild whose immediate parent has no type covers the walk past untyped cells, and two nested protocol blocks show that the nearer one decides. Finally, an enclosed partner without a clock link should still leave the cell without a restriction.

@@ -3,7 +3,8 @@
  * them as an attribute on multiplexer input nodes, and alter_design restricts a cell's clock port
  * against one of them, so both methods must spell them alike. The design side works from links:
  * for each datapath cell it gathers the RX and the TX side separately, and a side leads to a
- * restriction only when both its data partner and its clock link were found.
+ * restriction only when both its data partner and its clock link were found. A partner that is a
+ * protocol block itself decides the protocol; without one, the block that encloses a partner does.
  */
 #include "features/hssi_feature_multi_routing_paths_selection.h"
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-// What a FIFO data partner says about the protocol: the clock of the partner's protocol, or null for
-// a partner that tells nothing.
-FPP_SYMBOL protocol_clock_of(const FPP_CELL* partner, FPP_SYMBOL clk_pcie, FPP_SYMBOL clk_eth) {
-    if (partner == nullptr) return FPP_SYMBOL::NULL_VALUE;
+// What a cell says about the protocol by its own type: the clock of its protocol, or null for a cell
+// that tells nothing.
+FPP_SYMBOL protocol_clock_of(const FPP_CELL* cell, FPP_SYMBOL clk_pcie, FPP_SYMBOL clk_eth) {
+    if (cell == nullptr) return FPP_SYMBOL::NULL_VALUE;
     const PCC_TRANSLATOR& translator = PCC_TRANSLATOR::get();
-    const FPP_SYMBOL type = partner->type();
+    const FPP_SYMBOL type = cell->type();
     // ZE_DESKEW_1CH and ZE_PTP_INGRESS stand for Ethernet, ZE_HSSI_PCIE_CTL for PCI Express. With
-    // any other type the caller gets null, leaves the side open and goes on to the next link.
+    // any other type the caller gets null and has to look elsewhere: at the blocks around the cell
+    // or at the next link.
     if (type == translator.element_to_symbol(hssi_fixed_element("ZE_DESKEW_1CH")) ||
         type == translator.element_to_symbol(hssi_fixed_element("ZE_PTP_INGRESS")))
         return clk_eth;
@@ -36,14 +38,48 @@
     return FPP_SYMBOL::NULL_VALUE;
 }
 
-// One FIFO direction of a datapath cell: the protocol its data partner chose and its clock port.
+// What the blocks around a FIFO data partner say about the protocol: the clock of the nearest
+// ancestor that tells one, or null when none does. The partner itself is not asked.
+FPP_SYMBOL enclosing_protocol_clock_of(const FPP_CELL* partner, FPP_SYMBOL clk_pcie, FPP_SYMBOL clk_eth) {
+    if (partner == nullptr) return FPP_SYMBOL::NULL_VALUE;
+    for (const FPP_CELL* block = partner->parent(); block != nullptr; block = block->parent()) {
+        // An element without a placer type translates to null as well, so an untyped ancestor could
+        // pass for a protocol block.
+        if (block->type().is_null()) continue;
+        const FPP_SYMBOL clock = protocol_clock_of(block, clk_pcie, clk_eth);
+        if (!clock.is_null()) return clock;
+    }
+    return FPP_SYMBOL::NULL_VALUE;
+}
+
+// One FIFO direction of a datapath cell: the protocol its data partners chose and its clock port.
 struct FIFO_SIDE {
-    // Starts as NONE, which equals neither clock symbol; it means something only once data_found
-    // is set.
+    // Starts as NONE, which equals neither clock symbol; it means something only once data_found or
+    // data_enclosed is set.
     FPP_SYMBOL choice;
     FPP_SYMBOL clock_port = FPP_SYMBOL::NULL_VALUE;
-    bool data_found = false;
+    bool data_found = false;     // a partner is a protocol block itself: the choice is final
+    bool data_enclosed = false;  // a block around a partner gave a choice, which data_found overrides
     bool clock_found = false;
+
+    // Takes in the partner of one data link. To be called only while data_found is not set.
+    void add_partner(const FPP_CELL* partner, FPP_SYMBOL clk_pcie, FPP_SYMBOL clk_eth) {
+        const FPP_SYMBOL own = protocol_clock_of(partner, clk_pcie, clk_eth);
+        if (!own.is_null()) {
+            choice = own;
+            data_found = true;
+            return;
+        }
+        // Among enclosing blocks the first link that has one wins.
+        if (data_enclosed) return;
+        const FPP_SYMBOL enclosing = enclosing_protocol_clock_of(partner, clk_pcie, clk_eth);
+        if (enclosing.is_null()) return;
+        choice = enclosing;
+        data_enclosed = true;
+    }
+
+    // Whether both the protocol and the clock port are known.
+    bool is_complete() const { return (data_found || data_enclosed) && clock_found; }
 };
 
 }  // namespace
@@ -95,19 +131,15 @@
         FIFO_SIDE rx{none};
         FIFO_SIDE tx{none};
         for (const FPP_LINK* link : cell->links()) {
-            // The first usable link settles each of the four findings, so later links could not
-            // change them.
+            // Once set, none of these four findings can be changed by a later link. A choice that
+            // came from an enclosing block can, so data_enclosed does not end the search.
             if (rx.data_found && rx.clock_found && tx.data_found && tx.clock_found) break;
             if (link->dst() == cell) {
                 const FPP_SYMBOL port = link->dst_port();
                 if (!rx.data_found && port == rx_data_port) {
-                    const FPP_SYMBOL choice = protocol_clock_of(link->src(), clk_pcie, clk_eth);
-                    // A partner that tells nothing does not settle the side, so a later link on
-                    // the same port still can.
-                    if (!choice.is_null()) {
-                        rx.choice = choice;
-                        rx.data_found = true;
-                    }
+                    // Only a partner that is a protocol block itself settles the side; after any
+                    // other partner a later link on the same port still can.
+                    rx.add_partner(link->src(), clk_pcie, clk_eth);
                     continue;
                 }
                 // For a clock only the port matters: a link into it shows that the port is in use,
@@ -124,19 +156,15 @@
             }
             // TX data leaves the cell, so the partner is at the link's destination here, whereas
             // RX data has it at the source.
-            if (link->src() == cell && !tx.data_found && link->src_port() == tx_data_port) {
-                const FPP_SYMBOL choice = protocol_clock_of(link->dst(), clk_pcie, clk_eth);
-                if (!choice.is_null()) {
-                    tx.choice = choice;
-                    tx.data_found = true;
-                }
-            }
+            if (link->src() == cell && !tx.data_found && link->src_port() == tx_data_port)
+                tx.add_partner(link->dst(), clk_pcie, clk_eth);
         }
         // Example: a ZE_DESKEW_1CH feeding the RX data port gives rx.choice CLK_ETH, so the RX
-        // clock port is restricted against CLK_PCIE. The TX side is judged by itself and may end
-        // with the other protocol or with no restriction.
+        // clock port is restricted against CLK_PCIE. A cell inside a ZE_DESKEW_1CH does the same,
+        // unless another link on the port has a protocol block itself as its partner. The TX side
+        // is judged by itself and may end with the other protocol or with no restriction.
         for (const FIFO_SIDE* side : {&rx, &tx}) {
-            if (!side->data_found || !side->clock_found) continue;
+            if (!side->is_complete()) continue;
             // The restriction names the clock the port must not take: the other protocol's.
             if (side->choice == clk_eth) cell->add_port_restriction(side->clock_port, clk_pcie, 0);
             if (side->choice == clk_pcie) cell->add_port_restriction(side->clock_port, clk_eth, 0);
